The checks of the lawyer link accept rules that handle typed text wrongly. The search pattern is checked with one text only, which holds no `%`, `_` or `\`, so a pattern that lets those characters act as wildcards still passes. A search with both the OAB number and the name filled is not checked, nor is one where a filled field sits beside a blank one. On saving, a person made of spaces is not tried with the type empty. These inputs should be covered, so that such a fault fails a test. The program's behaviour must stay as it is.

The weakest point is the pattern. The present code calls `PadraoContem` once, with `" 45'6 "`, and expects `"%45'6%"`. That shows that the outer spaces go, that the apostrophe stays single and that a `%` is put on each side. It says nothing about a `%`, `_` or `\` inside the text, although the function's declaration promises that each of these is escaped and looked for as a letter.

A version that only trims the text and wraps it would therefore pass today. For `"50%"` that version gives `%50%%`, which LIKE reads as "contains 50", so the search would list people the user did not ask for. The correct pattern is `%50\%%`, where the backslash makes the typed percent sign literal. The present check cannot tell the two versions apart, because its only input has no special character.

The expected values follow from the declaration. The backslash is itself among the characters to escape, which makes sense only if it is the escape character. So `a_b` becomes `%a\_b%`, and `a\b` becomes `%a\\b%` with two real backslashes. I also want one text that holds all three, `%_\`, giving `%\%\_\\%`. An implementation that escapes the backslash last would double the backslashes it has just placed before `%` and `_`, and both this input and `"50%"` would expose that.

The pattern check currently sits at the end of the statement test, after the loop over the conditions. I could put more `EXPECT_EQ` calls there, but a pattern fault would then be reported under `ComandoDaPesquisaJuntaAsCondicoes`, which is about joining conditions. A test of its own, `PadraoEscapaOsCoringas`, gives such a failure a fitting name. It takes the apostrophe text along with its expected value, and the comment about the outer spaces and the apostrophe goes with it. I also include `" Ana Maria "`, which must keep its inner space.

I write the texts that involve backslashes as raw string literals. With ordinary escapes, the expected pattern for `a\b` would need four backslashes in the source, and a reader would have to halve them mentally to judge it. In a raw literal, the source shows exactly the characters the function returns. The comment above the test explains the backslash rule once, so the table needs no remark on each row.

The search refusal has a similar gap. The present checks refuse a lone space with a null string, accept `"123"` alone and accept `"ana"` alone. A rule that demands exactly one filled field satisfies all three, yet it would refuse a user who types both the OAB number and the name. That would contradict `ComandoPesquisaAdvogado`, which is declared to join the two conditions by OR when both are given. So `"123"` with `"ana"` has to be accepted explicitly.

Blanks beside a filled field matter too. The inputs `" "` with `"ana"` and `"123"` with `" "` each have one real criterion, so neither may be refused. Today a rule that refuses as soon as it finds a space-only field would go unnoticed, because the only space-only input is paired with a null name and is refused anyway. I put the accepted pairs in a small table and trace both texts, so a failure names its pair. I also check that two null strings are refused, which is the plainest form of an empty search.

For the save, the existing rows include both fields empty, and `"  "` with type `"1"`. Suppose a rule asks for the type whenever the person string is not literally empty and the type is, and only afterwards looks for a blank person. Both rows would still pass. With `"  "` and an empty type, however, that rule would send the user to `intTipoAdvogadoId`, while the correct answer names `intAdvogadoId`. A row with those values pins the order for a blank person, and a row with an empty person and type `"1"` completes the combinations of a missing person. The comment on the two spaces then has to mention both type values.

I expect only what the declarations and the existing checks already support. For the new search inputs I check acceptance or refusal and nothing about `Controle`, because the search checks so far look at the message and its kind, and I do not want to fix a control name I have not confirmed. The new save rows use the same message and control as the neighbouring rows, since they are the same refusal reached from other inputs.

The rest is small. The opening comment of the file speaks of the refusals and the statement, so it should mention the pattern as well, and the comment that introduces the tests should say that the pattern is compared exactly. The traces build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The rules themselves are untouched, and the new expectations describe what they are already declared to do.

@@ -1,7 +1,8 @@
-// The refusals of the lawyer link and the statement its search builds,
-// judged from plain inputs: no form, no database.
+// The refusals of the lawyer link and the statement and LIKE pattern its
+// search builds, judged from plain inputs: no form, no database.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "records/VincularAdvogadoRegras.h"
 
@@ -11,7 +12,8 @@
 // search, and how the search's statement and its LIKE pattern are put together. The refusals come
 // back as optionals, empty when the input is accepted, and the save's also names the control at
 // fault. The statement is compared character by character, line breaks included, so any change in
-// its layout shows up here.
+// its layout shows up here. The pattern is compared the same way, also for text that holds the
+// characters LIKE treats specially.
 TEST(VincularAdvogadoRegras, SalvarPedePessoaEDepoisTipo) {
     const struct {
         const char* advogado;
@@ -21,13 +23,18 @@
     } casos[] = {
         {"", "", "Favor escolher o Advogado a ser vinculado à(s) parte(s) selecionada(s).",
          "intAdvogadoId"},
+        {"", "1", "Favor escolher o Advogado a ser vinculado à(s) parte(s) selecionada(s).",
+         "intAdvogadoId"},
+        {"  ", "", "Favor escolher o Advogado a ser vinculado à(s) parte(s) selecionada(s).",
+         "intAdvogadoId"},
         {"  ", "1", "Favor escolher o Advogado a ser vinculado à(s) parte(s) selecionada(s).",
          "intAdvogadoId"},
         {"6", "", "Favor escolher o tipo de advogado.", "intTipoAdvogadoId"},
         {"6", "2", nullptr, nullptr},
     };
     // The person is judged before the type: with both empty only the lawyer's message comes back.
-    // Two spaces count as empty, so "  " with type "1" is still refused on intAdvogadoId.
+    // Two spaces count as empty, so "  " is refused on intAdvogadoId both with type "1" and with
+    // no type.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.advogado) + "/" + c.tipo);
         const auto recusa =
@@ -51,8 +58,23 @@
     EXPECT_EQ(vazia->Mensagem,
               QStringLiteral("Favor informar o Nome do Advogado ou o Número da OAB"));
     EXPECT_EQ(vazia->Tipo, TipoMensagem::Informacao);
-    EXPECT_FALSE(RecusaPesquisaAdvogado(QStringLiteral("123"), QString()).has_value());
-    EXPECT_FALSE(RecusaPesquisaAdvogado(QString(), QStringLiteral("ana")).has_value());
+    EXPECT_TRUE(RecusaPesquisaAdvogado(QString(), QString()).has_value());
+
+    // A blank beside a filled field does not undo it, and filling both is no fault.
+    const struct {
+        QString oab;
+        QString nome;
+    } aceitas[] = {
+        {QStringLiteral("123"), QString()},
+        {QString(), QStringLiteral("ana")},
+        {QStringLiteral("123"), QStringLiteral(" ")},
+        {QStringLiteral(" "), QStringLiteral("ana")},
+        {QStringLiteral("123"), QStringLiteral("ana")},
+    };
+    for (const auto& c : aceitas) {
+        SCOPED_TRACE(c.oab.toStdString() + "/" + c.nome.toStdString());
+        EXPECT_FALSE(RecusaPesquisaAdvogado(c.oab, c.nome).has_value());
+    }
 }
 
 // Both conditions together are one group, so that "1 = 1 AND (a OR b)" lists
@@ -83,9 +105,27 @@
         SCOPED_TRACE(std::to_string(c.oab) + std::to_string(c.nome));
         EXPECT_EQ(ComandoPesquisaAdvogado(modelo, c.oab, c.nome), QString::fromUtf8(c.esperado));
     }
-    // The outer spaces go and the apostrophe stays single, as the pattern is text for a parameter
-    // and not part of the statement.
-    EXPECT_EQ(PadraoContem(QStringLiteral(" 45'6 ")), QStringLiteral("%45'6%"));
+}
+
+// The outer spaces go and the apostrophe stays single, as the pattern is text for a parameter
+// and not part of the statement. A typed %, _ or \ is looked for as itself, so a backslash goes
+// before each; the last case also fails if the backslashes put there are escaped again.
+TEST(VincularAdvogadoRegras, PadraoEscapaOsCoringas) {
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {" 45'6 ", "%45'6%"},
+        {" Ana Maria ", "%Ana Maria%"},
+        {"50%", R"(%50\%%)"},
+        {"a_b", R"(%a\_b%)"},
+        {R"(a\b)", R"(%a\\b%)"},
+        {R"(%_\)", R"(%\%\_\\%)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(PadraoContem(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado));
+    }
 }
 
 }  // namespace
